The bad-input tests spell out the same Modify Terrain run, with its Check1 and Check3 switches, in three places, and the object-file test builds its list of operations inside a loop header that is hard to read. It also drops the object file from two snapshots by hand. State each of these once, so the cases cannot drift apart, with every check kept as strict as today.

The run of `modify-terrain` with `Check1` and `Check3` set to "1" is written out in `kGridReaders`, again in the loop of `ObjectFilesOfGarbageAreReadWithoutHarm`, and a third time near the end of that test. All three mean the same run. If someone turns on another switch in one of them, the other two still compile and pass, and the tests quietly stop exercising the same thing. The element type, a pair of a string and a string map, is also spelled out twice, and in the test it sits inside the range expression of a `for`, which hides how simple the loop is.

I give the pair type the alias `Operation`, keep the repeated run in `kModifyTerrain`, and put the three operations of the object-file test in `kObjectReaders` next to `kGridReaders`. An alias is enough here: a struct would add a type without adding meaning, and the structured bindings `[command, sets]` work on the pair as they are. I could filter `kGridReaders` for the object-file test instead, but then that test would depend on command names and on the contents of a list that serves another purpose. An own short list is clearer. `kModifyTerrain` has to be defined before both lists, because namespace-scope objects with dynamic initialization in one source file are initialized in the order of their definitions, and both lists copy it.

The end of the object-file test has a second repetition. It takes `before`, runs the operation, takes `after`, erases "Europe.oba" from `after`, copies `before` into `expected` and erases the same key there. The small lambda `filesButObjects` takes a snapshot and erases that key, so both sides of the comparison are made in the same way. I considered writing the object file first and then comparing whole snapshots, which would be shorter still. That would also demand that Modify Terrain leaves the object file alone, which the present check does not ask and which I would have to confirm first. So the exclusion stays.

Two examples show that the strictness is unchanged. Suppose the folder holds "Europe.oba" and "Europe.elv", and only the bytes of "Europe.oba" differ after the run. Today both maps lose that key and compare equal, and with the lambda both maps are built without it and compare equal too. If one byte of "Europe.elv" differs instead, `after` and `expected` differ today, and the two results of `filesButObjects` differ in the same way, so the check fails in both forms. Should "Europe.oba" be absent, `erase` on a missing key does nothing in either form.

No new test is needed, since these are the tests. What must hold is that the object-file loop still runs `modify-terrain`, `make-tracks` and `make-map` with `MapOp3`, in that order, because each run works on the files that the previous one left. The one visible difference is in the text of a failing snapshot comparison, where gtest names `filesButObjects()` and `before` instead of `after` and `expected`.

@@ -45,11 +45,24 @@
   }
 };
 
+// A command's name and the controls to set before it runs.
+using Operation = std::pair<std::string, std::map<std::string, std::string>>;
+
+// Modify Terrain with the switches that these tests turn on.
+const Operation kModifyTerrain = {"modify-terrain", {{"Check1", "1"}, {"Check3", "1"}}};
+
+// The operations tried on object files of garbage.
+const std::vector<Operation> kObjectReaders = {
+    kModifyTerrain,
+    {"make-tracks", {}},
+    {"make-map", {{"MapOp3", "true"}}},
+};
+
 // Every operation that reads the elevation grid or the type grid.
-const std::vector<std::pair<std::string, std::map<std::string, std::string>>> kGridReaders = {
+const std::vector<Operation> kGridReaders = {
     {"set-type", {}},
     {"set-sub-types", {}},
-    {"modify-terrain", {{"Check1", "1"}, {"Check3", "1"}}},
+    kModifyTerrain,
     {"make-tracks", {}},
     {"make-map", {{"MapOp1", "true"}}},
     {"make-map", {{"MapOp2", "true"}}},
@@ -109,23 +122,21 @@
   };
   for (const auto& text : files) {
     writeObjects(text);
-    for (const auto& [command, sets] : std::vector<std::pair<std::string, std::map<std::string, std::string>>>{
-             {"modify-terrain", {{"Check1", "1"}, {"Check3", "1"}}},
-             {"make-tracks", {}},
-             {"make-map", {{"MapOp3", "true"}}}}) {
+    for (const auto& [command, sets] : kObjectReaders) {
       const Outcome outcome = run(command, sets);
       EXPECT_EQ(outcome, Outcome::Completed) << command << ": " << firstLine();
     }
   }
   // Records without a position on the map change no grid.
-  const auto before = snapshot();
+  const auto filesButObjects = [this] {
+    auto found = snapshot();
+    found.erase("Europe.oba");
+    return found;
+  };
+  const auto before = filesButObjects();
   writeObjects(files.back());
-  run("modify-terrain", {{"Check1", "1"}, {"Check3", "1"}});
-  auto after = snapshot();
-  after.erase("Europe.oba");
-  auto expected = before;
-  expected.erase("Europe.oba");
-  EXPECT_EQ(after, expected);
+  run(kModifyTerrain.first, kModifyTerrain.second);
+  EXPECT_EQ(filesButObjects(), before);
 }
 
 TEST_F(BadInputTest, ATrackFileWhosePointCountLiesDrawsWhatItHas) {
